In the triangle walk tests, a table row with an empty index list means "indexing off". No row can therefore describe a shape with indexing on and no entries, and the row labelled "an empty index list" really holds a single break. A walk that wrongly fell back to the vertices for an empty list would pass unnoticed. Rows should say plainly whether the shape is indexed, the truly empty index list should be checked, and the list holding only a break should keep its check under an honest label. Every existing expectation must stay.

The table behind ListsStripsAndFansWithTheirBreaks uses one field for two meanings. The index member of WalkCase is the list of entries to add, but its comment says that an empty list stands for the vertices in order. The loop then derives the constructor's third argument from it with !c.index.empty(). Whether a shape is indexed is thus never stated in a row; it has to be worked out from the comment and the loop together.

The cost of this shows in the row labelled "an empty index list". It is a GL_TRIANGLE_STRIP with 4 vertices and the index entries {-1}. That list is not empty, since it holds one break. The author could not write {} there, because {} would have built a shape without indexing, and a strip over 4 vertices in order has two triangles. The label describes a case that the table has no way to express.

That missing case matters. zeWalkTriangles takes indexListLength as its count when enableIndex is set, and listLength otherwise, so an indexed shape without entries must yield no triangles even though it has vertices. A plausible mistake is to treat an empty index list as if indexing were off. The {-1} row does not catch that mistake, because its list has one entry and would still be walked as an index list.

To make it concrete, I take GL_TRIANGLE_STRIP, 4 vertices and index {}. Under the present loop, !c.index.empty() is false, so the shape is built without indexing and the walk visits {0, 1, 2} and {1, 2, 3}. A row expecting no triangles would fail although the walk is right. With indexing stated separately from the entries, the same values build an indexed shape with no entries, the count is 0, and the walk visits nothing, which is what the row expects.

The row with {-1} remains worth having. Under the present loop its list is not empty, so the shape is indexed, the single entry is a break and no triangle follows. It gives the same result afterwards, because the shape is still indexed and gets the same entry. Only its label changes, to "an index list holding only a break", and the old label goes to the row that deserves it.

The smallest repair would be a bool in WalkCase. I don't favour it, because the rows are positional aggregates: every one of them would carry a bare true or false whose meaning depends on counting fields, and a row could still combine false with a non-empty list. An optional list would separate absent from empty, but {} would then mean absent, which is the same trap in a new form. Two row types avoid both problems. InOrderCase has no index member at all, and IndexedCase has one that means exactly what it holds.

With two types come two tables and two tests. The rows that have {} as their index today move to TakesTheVerticesInOrderWithoutIndexing: the list with a leftover, the polygon, the shape with too few vertices, and the quads, lines and points. They keep their styles, vertex counts and expected triangles. The one label I reword is "fewer than three entries", which becomes "fewer than three vertices", because that shape has no entries. The rows with index entries stay under the existing test name, where the breaks they exercise belong.

Both loops need the same setup and the same checks, and copying them would be a poor trade for a clearer table. I put the draw style and the vertices on the x axis into fillShape, together with the remark that the triangles have no area and are visited anyway. The test that stops at the first visit builds its 6 vertices in exactly that way with GL_TRIANGLE_STRIP, so it can use the same helper. The shape it builds is unchanged.

The checks go into expectWalk. It compares walk(s) with the expected triangles and then compares zeDrawsTriangles with the four styles GL_TRIANGLES, GL_TRIANGLE_STRIP, GL_TRIANGLE_FAN and GL_POLYGON. The second check reads the style from s.drawStyle instead of from the row, which is the same value because fillShape has just stored it. It still runs for each row of both tables, so the styles that must answer false remain covered by the quads, lines and points rows.

One consequence of a shared helper is that a failing expectation reports a line inside expectWalk and not in the loop. The SCOPED_TRACE with the row's label stays in both loops, so the output still names the case and the test. Each loop also still constructs a fresh zeShape per row, so no vertices or entries carry over. The indexed loop passes true as the third constructor argument and the other loop passes false, and this is now the one place where each table's indexing is decided.

For the empty list, the loop that calls addIndex simply runs zero times inside stdoutOf, so nothing is captured and nothing else needs a special case. The shape should start with an index list of length 0. The other indexed rows already depend on this, because addIndex appends and their expected triangles only fit if the first added entry is the first entry of the walk.

The things to pin down are therefore few. The indexed strip with 4 vertices and no entries must give no triangles, the list holding only a break must do the same, and the rows without indexing must keep their present triangles, for example {0, 1, 2} and {3, 4, 5} for a GL_TRIANGLES shape of 7 vertices. The comment at the top speaks of one table, which stops being true, so it has to name both. Nothing outside the tests is affected, and the only visible difference in a test listing is one additional test name.

@@ -1,6 +1,6 @@
 // The triangles pointInside and the viewers' picking both walk: lists,
 // strips and fans, breaks (-1 and entries naming no vertex) and triangles
-// without area, as one table.
+// without area, as one table for indexed shapes and one for shapes without indexing.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -15,14 +15,23 @@
 
 using Triangle = std::array<int32_t, 3>;
 
-// One table row: the trace label, the draw style, how many vertices to add, the index entries to
-// add (a non-empty list also turns indexing on), and the triangles expected in the order they are
-// visited.
-struct WalkCase {
+// One row of the table for shapes without indexing, whose vertices are walked in order: the trace
+// label, the draw style, how many vertices to add, and the triangles expected in the order they
+// are visited.
+struct InOrderCase {
   const char* what;
   uint32_t style;
   int vertices;
-  std::vector<int> index;  // empty: the vertices in order
+  std::vector<Triangle> triangles;
+};
+
+// One row of the table for indexed shapes: the same, with the index entries to add, which may be
+// none.
+struct IndexedCase {
+  const char* what;
+  uint32_t style;
+  int vertices;
+  std::vector<int> index;
   std::vector<Triangle> triangles;
 };
 
@@ -37,9 +46,41 @@
   return seen;
 }
 
+// Gives s the draw style and adds the vertices. They all lie on the x axis, so no triangle has
+// area; the walk still visits them.
+void fillShape(zeShape& s, uint32_t style, int vertices) {
+  s.drawStyle = style;
+  for (int v = 0; v < vertices; ++v) s.addPoint(float(v), 0.0f, 0.0f);
+}
+
+// Expects the walk of s to visit exactly these triangles, and zeDrawsTriangles to be true for
+// exactly the four triangle-forming styles and false for quads, lines and points.
+void expectWalk(const zeShape& s, const std::vector<Triangle>& triangles) {
+  EXPECT_EQ(walk(s), triangles);
+  const uint32_t style = s.drawStyle;
+  EXPECT_EQ(zeDrawsTriangles(style), style == GL_TRIANGLES || style == GL_TRIANGLE_STRIP ||
+                                         style == GL_TRIANGLE_FAN || style == GL_POLYGON);
+}
+
+TEST(TriangleWalk, TakesTheVerticesInOrderWithoutIndexing) {
+  const InOrderCase cases[] = {
+      {"list: threes, the leftover dropped", GL_TRIANGLES, 7, {{0, 1, 2}, {3, 4, 5}}},
+      {"polygon: a fan", GL_POLYGON, 5, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
+      {"fewer than three vertices", GL_TRIANGLES, 2, {}},
+      {"quads have no triangles", GL_QUADS, 4, {}},
+      {"lines have no triangles", GL_LINE_STRIP, 4, {}},
+      {"points have no triangles", GL_POINTS, 4, {}},
+  };
+  for (const InOrderCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    zeShape s(false, false, false);
+    fillShape(s, c.style, c.vertices);
+    expectWalk(s, c.triangles);
+  }
+}
+
 TEST(TriangleWalk, ListsStripsAndFansWithTheirBreaks) {
-  const WalkCase cases[] = {
-      {"list: threes, the leftover dropped", GL_TRIANGLES, 7, {}, {{0, 1, 2}, {3, 4, 5}}},
+  const IndexedCase cases[] = {
       {"list realigns after a break", GL_TRIANGLES, 5, {0, -1, 1, 2, 3, 4}, {{1, 2, 3}}},
       {"list: a vertex that is not there breaks",
        GL_TRIANGLES,
@@ -75,38 +116,26 @@
        {{2, 3, 4}}},
       {"fan: a leading break", GL_TRIANGLE_FAN, 3, {-1, 0, 1, 2}, {{0, 1, 2}}},
       {"fan: a first entry naming no vertex", GL_TRIANGLE_FAN, 4, {7, 1, 2, 3}, {{1, 2, 3}}},
-      {"polygon: a fan", GL_POLYGON, 5, {}, {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}}},
-      {"fewer than three entries", GL_TRIANGLES, 2, {}, {}},
-      {"an empty index list", GL_TRIANGLE_STRIP, 4, {-1}, {}},
-      {"quads have no triangles", GL_QUADS, 4, {}, {}},
-      {"lines have no triangles", GL_LINE_STRIP, 4, {}, {}},
-      {"points have no triangles", GL_POINTS, 4, {}, {}},
+      {"an empty index list", GL_TRIANGLE_STRIP, 4, {}, {}},
+      {"an index list holding only a break", GL_TRIANGLE_STRIP, 4, {-1}, {}},
   };
   // Each case builds a fresh shape, so no index list or vertex carries over between rows.
-  for (const WalkCase& c : cases) {
+  for (const IndexedCase& c : cases) {
     SCOPED_TRACE(c.what);
-    zeShape s(false, false, !c.index.empty());
-    s.drawStyle = c.style;
-    // All vertices lie on the x axis, so every triangle in the table has no area; the walk still
-    // visits them.
-    for (int v = 0; v < c.vertices; ++v) s.addPoint(float(v), 0.0f, 0.0f);
+    zeShape s(false, false, true);
+    fillShape(s, c.style, c.vertices);
     // Captures and discards what addIndex prints, so entries such as 9 or -5 leave no noise in the
     // test output.
     stdoutOf([&] {
       for (int k : c.index) s.addIndex(k);
     });
-    EXPECT_EQ(walk(s), c.triangles);
-    // zeDrawsTriangles must be true for exactly the four triangle-forming styles and false for
-    // quads, lines and points.
-    EXPECT_EQ(zeDrawsTriangles(c.style), c.style == GL_TRIANGLES || c.style == GL_TRIANGLE_STRIP ||
-                                             c.style == GL_TRIANGLE_FAN || c.style == GL_POLYGON);
+    expectWalk(s, c.triangles);
   }
 }
 
 TEST(TriangleWalk, StopsAtTheFirstVisitThatSaysSoAndIgnoresAnIndexListThatIsOff) {
   zeShape s(false, false, true);
-  s.drawStyle = GL_TRIANGLE_STRIP;
-  for (int v = 0; v < 6; ++v) s.addPoint(float(v), 0.0f, 0.0f);
+  fillShape(s, GL_TRIANGLE_STRIP, 6);
   for (int k : {5, 4, 3}) s.addIndex(k);
   int visits = 0;
   // The visitor returns true on its first call; the walk then returns true and makes no second
